`WriteScope::resolve` sometimes approves a path where no file can be written: a name below something that is not a folder, a chosen link that leads to a folder, a pipe, socket or device, or a name the system cannot look up. The page then fails later, far from the cause. Refuse these targets, and say in the refusal what stands in the way. Also, when a folder or a chosen link exists but cannot be followed, give the system's reason instead of calling it missing. Scope decisions and the existing refusal texts for genuinely missing folders, links and folders should stay.

The end of `resolve` answers a narrower question than its caller needs. Once the scope has accepted the path, the code calls `::lstat` on `*real` to see whether it is a symbolic link, and then calls it again to see whether it is a folder. If neither holds, it returns `*real`. Everything else counts as success, including the case where `::lstat` itself fails.

That failure is the first problem. A nonzero result is the normal case for a new file, because `ENOENT` simply means that the name is free. The present conditions do not look at `errno`, however, so `ENOTDIR`, `ENAMETOOLONG` and `EACCES` are all treated as a free name too. In those cases the caller gets a path that cannot be written as it stands.

`ENOTDIR` is easy to reach. Suppose `/home/u/log` is a regular file, the scope allows everything below `/home/u`, and the page asks for `/home/u/log/a.txt`. `real_target` canonicalizes the parent, `/home/u/log`, and this succeeds because `fs::canonical` only needs the path to exist. Both `::lstat` calls then fail, and today `resolve` returns `/home/u/log/a.txt` as a valid target. With the change, the same request is refused with "the parent of a.txt is not a folder".

The second problem is in the branch for a link the user chose. After canonicalizing the link and checking `own(final_target)`, it returns `final_target` at once and never reaches the folder check below. If `/home/u/out` is a link to the folder `/home/u/docs` and the user chose `/home/u/out`, the result today is the folder `/home/u/docs`. Had the user chosen that folder directly, the answer would be "docs is a folder". After the change, the link gives "the target of the link out is a folder".

The third gap is an entry that exists but is neither a link, a folder nor a regular file. A FIFO passes both tests today, and opening one for writing can block until a reader appears. Sockets and devices are no better as a place to save a document. I refuse these with "is not a regular file". This is a deliberate difference for anyone who picks a device in the save dialog, and the task asks for it.

All three gaps come from the same cause: the code asks two separate yes-or-no questions where it should find out once what stands at the path. So I want one small helper, `look_at`, that calls `::lstat` once and sorts the outcome into a closed set of cases. A second helper, `obstacle`, turns a case into refusal text, or into no value when a file can be written there. The tail of `resolve` then has one route for ordinary targets and link targets alike, and the folder check can no longer be skipped on one of them.

I considered `fs::symlink_status`, since the rest of the code leans on `std::filesystem`. It reports `file_type::not_found` for a missing name, and common implementations report the same for `ENOTDIR`. That merges exactly the two cases I need to separate, so staying with `::lstat` and reading `errno` is the better fit. I store the error in a `std::error_code` straight after the call, so that nothing in between can overwrite `errno`.

Another option would be to make `real_target` insist that the parent is a directory. That helper also produces rule bases through `real_or_normal` and the stored form in `allow_chosen`, so a stricter result there would change more than the approval of a target. I keep its success result as it is and do the new check only in `resolve`, after the scope has decided.

The failure result of `real_target` does need to change, though. It throws away `ec` and returns `std::nullopt`, and `resolve` then says that the folder "does not exist". This is untrue when the folder is there but a directory on the way may not be searched, or when links form a loop. Returning `std::expected<fs::path, std::error_code>` keeps the cause. The type still converts to `bool`, dereferences and offers `value_or`, which is how the `value_or(normal)` call in `real_or_normal` uses it, so that call needs no change.

With the cause at hand, `resolve` keeps the text "does not exist" for `ENOENT` and `ENOTDIR`, where it is accurate, and otherwise says that the folder cannot be reached, followed by the system's message. The chosen link gets the same treatment. "is a symbolic link to nothing" remains for a link whose target is missing, while a link into a folder without search permission is described as one that cannot be followed. A small predicate, `missing`, serves both places, so they cannot drift apart.

The order of the checks matters. The scope test that returns `kOutside` still runs before `look_at`, so a path that resolves but lies outside the scope keeps that answer whatever stands there. On the link route, `own(target)` still runs before the target's kind is examined, so a chosen link into the app's own folders keeps its current refusal even when it leads to a folder. A link the user did not choose never enters that branch, and `obstacle` gives it the same "is a symbolic link" text as today.

Two edge cases are worth settling. If the parent folder disappears between `real_target` and `look_at`, the lookup reports `ENOENT` and the path is returned, as it is now; the later write will report that. If a canonical target is replaced by a link just before the second look, `obstacle` refuses it as a link, because only one link choice is followed. I see no reason to loop there.

Since refusals after following a link concern the target and not the name the user typed, I pass a subject string to `obstacle`. It is plain `name` normally, and "the target of the link " plus `name` after following. The message then does not claim that the link itself is a folder. The opening comment also has to say that only a regular file or a free name is handed out, because "handles symbolic links and folders" no longer covers it.

The existing tests resolve a chosen `home/file-link` and ordinary names under `home`, and these should keep their results as long as the targets are regular files or free names. New tests should pin down a name below a regular file, a chosen link to a folder, a FIFO made with `mkfifo`, and a file name longer than the file system accepts. A chosen link to itself is a portable way to check the wording for a link that cannot be followed, whereas a permission case would behave differently when the tests run as root. A missing parent and a dangling chosen link should still give their present texts.

@@ -3,13 +3,18 @@
  * Scope entries are parsed once into allow and deny rules, each a base path with a depth. Paths
  * the user picked in the save dialog are added later to a set guarded by the mutex. resolve checks
  * the user's choices and the allow rules, then refuses on any deny rule, on an unreadable deny
- * entry or on the app's own folders, then handles symbolic links and folders.
+ * entry or on the app's own folders, then follows a symbolic link the user chose and looks at what
+ * stands at the target: only a regular file or a free name is handed out.
  */
 #include "shell/write_scope.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <expected>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillon::shell {
@@ -40,18 +45,66 @@
   return false;
 }
 
-// The real folder of the target joined with its name; nothing if the folder
-// does not exist.
-std::optional<fs::path> real_target(const fs::path& normal) {
+// The real folder of the target joined with its name, or the reason the
+// folder could not be resolved.
+std::expected<fs::path, std::error_code> real_target(const fs::path& normal) {
   std::error_code ec;
   // Only the parent is canonicalized, so the final name need not exist and a link at that name is
   // not followed: /x/../y/f, with /y a link to /z, gives /z/f.
   fs::path folder = fs::canonical(normal.parent_path(), ec);
-  if (ec) return std::nullopt;
+  if (ec) return std::unexpected(ec);
   return folder / normal.filename();
 }
 
 constexpr const char* kOutside = "the path is outside the folders the app may write to";
+
+// The path is not there, as opposed to there but out of reach.
+bool missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What stands at a path. NoFolder: its parent is not a folder. Unknown: the lookup itself failed.
+enum class Occupant { Free, File, Link, Folder, Special, NoFolder, Unknown };
+
+struct Seen {
+  Occupant occupant;
+  std::error_code error;  // set for Unknown only
+};
+
+// Does not follow a link at the last name.
+Seen look_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    if (ec == std::errc::no_such_file_or_directory) return {Occupant::Free, {}};
+    if (ec == std::errc::not_a_directory) return {Occupant::NoFolder, {}};
+    return {Occupant::Unknown, ec};
+  }
+  if (S_ISREG(st.st_mode)) return {Occupant::File, {}};
+  if (S_ISLNK(st.st_mode)) return {Occupant::Link, {}};
+  if (S_ISDIR(st.st_mode)) return {Occupant::Folder, {}};
+  return {Occupant::Special, {}};  // a pipe, a socket or a device
+}
+
+// Why no file can be written there, told about `subject`; nothing if one can.
+std::optional<std::string> obstacle(const Seen& seen, const std::string& subject) {
+  switch (seen.occupant) {
+    case Occupant::Free:
+    case Occupant::File:
+      return std::nullopt;
+    case Occupant::Link:
+      return subject + " is a symbolic link";
+    case Occupant::Folder:
+      return subject + " is a folder";
+    case Occupant::Special:
+      return subject + " is not a regular file";
+    case Occupant::NoFolder:
+      return "the parent of " + subject + " is not a folder";
+    case Occupant::Unknown:
+      return subject + " cannot be looked up: " + seen.error.message();
+  }
+  return std::nullopt;
+}
 
 // A path as it really is; one that does not exist yet in its real folder,
 // or as it is written.
@@ -169,7 +222,10 @@
   // "/" has an empty file name, and so does "/a/." once normalized to "/a/".
   if (name.empty() || name == "." || name == "..") return std::unexpected("the path names no file");
   auto real = real_target(normal);
-  if (!real) return std::unexpected("the folder of " + name + " does not exist");
+  if (!real) {
+    if (missing(real.error())) return std::unexpected("the folder of " + name + " does not exist");
+    return std::unexpected("the folder of " + name + " cannot be reached: " + real.error().message());
+  }
 
   const bool user_chose = chosen(normal);
   // A choice under either form allows the path; otherwise the allow rules apply, whose wildcards
@@ -177,21 +233,23 @@
   const bool allowed = user_chose || chosen(*real) || matches(allow_, *real, false);
   if (!allowed || deny_all_ || matches(deny_, *real, true) || own(*real)) return std::unexpected(kOutside);
 
-  struct stat st {};
-  // lstat does not follow the link. Only a choice of this exact lexical path lets a link through;
-  // then its final target is checked against the own folders again, since the link may point into
-  // them.
-  if (::lstat(real->c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (!user_chose) return std::unexpected(name + " is a symbolic link");
+  fs::path target = *real;
+  std::string subject = name;
+  Seen seen = look_at(target);
+  // Only a choice of this exact lexical path lets a link through; then its final target is checked
+  // against the own folders again, since the link may point into them.
+  if (seen.occupant == Occupant::Link && user_chose) {
     std::error_code ec;
-    fs::path final_target = fs::canonical(*real, ec);
-    if (ec) return std::unexpected(name + " is a symbolic link to nothing");
-    if (own(final_target)) return std::unexpected(kOutside);
-    return final_target;
-  }
-  // Refused only when something already exists there as a folder; a missing file passes.
-  if (::lstat(real->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::unexpected(name + " is a folder");
-  return *real;
+    target = fs::canonical(*real, ec);
+    if (ec && missing(ec)) return std::unexpected(name + " is a symbolic link to nothing");
+    if (ec) return std::unexpected(name + " is a symbolic link that cannot be followed: " + ec.message());
+    if (own(target)) return std::unexpected(kOutside);
+    subject = "the target of the link " + name;
+    seen = look_at(target);
+  }
+  // A link still seen here was not chosen. A free name passes: the file is yet to be written.
+  if (auto why = obstacle(seen, subject)) return std::unexpected(*why);
+  return target;
 }
 
 }  // namespace quillon::shell
